Several command-line tests can pass although the door does not do what they are named for. A name from the option or setting table counts as present in the --help text when it is only part of a longer name. The test for help that cannot be written accepts an exit code 1 that need not come from a failed write. The test without arguments accepts a missing usage if --help prints nothing either, and does not notice a run that never ends. These cases should fail, while the present door still passes.

The tests here share one weakness: the value they compare can come from something other than the behaviour in the test's name. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I want to tighten the option and setting loops, the /dev/full test and the test without arguments. The door itself is not at fault, so every new expectation has to follow from what it already promises.

The loops over door::OptionTable() and door::SettingTable() call find() on the help text, and find() is a plain substring search. Suppose the table has a row "--node" and the text holds only "--nodes". The search returns a position, the check against npos holds, and the lost option goes unnoticed. The literal usage line above the loops happens to protect --drop and --node, because it spells both out, but the other rows have no such protection. Settings have the same problem, since "GANVIX_COM1" is found inside "GANVIX_COM10". The usage is made from these tables and a new option is one more row, so a pair of names where one begins the other can arrive without anyone touching this test.

I therefore want a match that accepts a name only where it stands as a whole word. The characters that continue a name are letters, digits, '-' and '_', because the option and setting names are built from them. ContainsName looks at the character before and the character after each occurrence. If either continues the name, it moves on to the next occurrence instead of giving up, because "--nodes" may well come before a proper "--node" in the text. With the text "--nodes" and the name "--node", the character after the match is 's', so the result is now false. With "--node N" it is a space, so the result is true. The start and the end of the text count as boundaries too.

I considered a regular expression, since <regex> is already included. The names could go into a pattern as they are, but \b does not help with a leading "--", because '-' is not a word character there. A short loop over find() is easier to read. I also do not want to pin the column layout of the usage, because that is a matter of formatting, and a check on it would break whenever somebody realigns the text.

HelpThatCannotBeWrittenFails runs the door through /bin/sh with standard output on /dev/full and expects 1. That number is ambiguous. If the shell cannot open /dev/full, the door never starts, and some shells report their own redirection failure with 1 as well. The test then passes without the door having written a byte. A door that ended with 1 for any reason whenever a shell started it this way would pass just the same.

Two things remove the ambiguity. The shell first tests that the device is writable and ends with 99 if it is not, so a missing device gives 99 where 1 is expected, and the test fails. The same command line also runs against /dev/null, where the help can be written and the exit code has to be 0. Only the device differs between the two runs, so a 1 on /dev/full is then the answer to the failed write. I prefer a failure to a skip for a missing /dev/full, because a skip would quietly give up a check that the test demands today. The device goes in as $1 beside the program in $0, so one script serves both runs and the quoting holds for any path.

NoArgumentGivesTheMessageThenTheUsageOnStandardError compares the rest of standard error with the output of a fresh --help run, and it uses that output unseen. If --help printed nothing and the door without arguments printed only its error message, both sides would be "" and the comparison would hold. The help run now has to end with 0 and its text has to begin with "Usage:\n" before it serves as the expected value. I use ASSERT for both, because the comparison means nothing once either of them fails.

The same test never looks at the exit code of the run without arguments. RunToEnd returns -1 on a timeout, so a door that printed the right text and then hung would still pass, only slowly. I expect a value other than -1 and no particular number, because neither the test nor its name states which code the door gives here.

What has to be pinned down is thus in the tests themselves: a whole name in the usage, 0 on /dev/null beside 1 on /dev/full, and a real usage text after the error message. The existing comparisons stay as strict as they are, and the new helper is local to this file. I still have to check that the usage sets every table name apart with a space or punctuation. That is probably so, since a name run together with its description would be unreadable.

@@ -4,8 +4,11 @@
 // start-up message followed by the usage on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/program_options.h"
@@ -13,6 +16,24 @@
 
 namespace e2e {
 namespace {
+
+// Whether name stands in text as a whole word: "--node" is not found in
+// "--nodes", nor "GANVIX_COM1" in "GANVIX_COM10".
+bool ContainsName(std::string_view text, std::string_view name) {
+  const auto continuesName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsClean = at == 0 || !continuesName(text[at - 1]);
+    const bool endsClean = end == text.size() || !continuesName(text[end]);
+    if (startsClean && endsClean) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -40,10 +61,10 @@
   EXPECT_EQ(help.standardOutput.substr(0, help.standardOutput.find('\n', 7) + 1),
             "Usage:\n  ganvix CONFIG [/L | IRQ] [--drop PATH] [--node N]\n");
   for (const door::ProgramOption& option : door::OptionTable()) {
-    EXPECT_NE(help.standardOutput.find(option.name), std::string::npos) << option.name;
+    EXPECT_TRUE(ContainsName(help.standardOutput, option.name)) << option.name;
   }
   for (const door::ProgramSetting& setting : door::SettingTable()) {
-    EXPECT_NE(help.standardOutput.find(setting.name), std::string::npos) << setting.name;
+    EXPECT_TRUE(ContainsName(help.standardOutput, setting.name)) << setting.name;
   }
   EXPECT_NE(help.standardOutput.find("man ganvix"), std::string::npos);
   // -h, and --help after a configuration file, answer the same and start no
@@ -69,18 +90,33 @@
 }
 
 TEST_F(CommandLineTest, HelpThatCannotBeWrittenFails) {
-  ProgramOptions options;
-  options.path = "/bin/sh";
-  options.args = {"-c", "\"$0\" --help >/dev/full", ganvix_};
-  EXPECT_EQ(RunToEnd(options).exitCode, 1);
+  // The same command line on a device that takes the text and on one that is
+  // always full, so that the 1 is the door's answer to the failed write. The
+  // shell ends with 99 where it may not write to the device, because its own
+  // failure to open it can be a 1 as well.
+  const auto helpTo = [this](const std::string& device) {
+    ProgramOptions options;
+    options.path = "/bin/sh";
+    options.args = {"-c", "test -w \"$1\" || exit 99; \"$0\" --help >\"$1\"", ganvix_, device};
+    return RunToEnd(options);
+  };
+  const ProgramOutput written = helpTo("/dev/null");
+  EXPECT_EQ(written.exitCode, 0) << written.standardError;
+  const ProgramOutput full = helpTo("/dev/full");
+  EXPECT_EQ(full.exitCode, 1) << full.standardError;
 }
 
 TEST_F(CommandLineTest, NoArgumentGivesTheMessageThenTheUsageOnStandardError) {
+  // The usage to compare with has to be one: two empty texts are equal too.
+  const ProgramOutput help = Run({"--help"});
+  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.standardOutput.substr(0, 7), "Usage:\n") << help.standardOutput;
   ProgramOutput run = Run({});
+  EXPECT_NE(run.exitCode, -1) << "the program did not end";
   EXPECT_EQ(run.standardOutput, "");
   const std::string message = "\u25A0 ERROR: Config file name not specified on command line!\n";
   ASSERT_EQ(run.standardError.substr(0, message.size()), message) << run.standardError;
-  EXPECT_EQ(run.standardError.substr(message.size()), Run({"--help"}).standardOutput);
+  EXPECT_EQ(run.standardError.substr(message.size()), help.standardOutput);
 }
 
 }  // namespace
